SlidingInt reports values to its link and subscribers that it does not settle on, and misses one it does.

- Narrowing the range can first report a wrong, temporary value.
- Moving the minimum past a value that sits on the old minimum changes the number without any report, so the linked variable goes stale.
- With a negative minimum, dropping the thumb on a half reports one number and then lands on another.

A range change should report the final value once if the number changed, and otherwise stay silent. A thumb snap should land on the number already reported, without reporting it again.

The toolkit slider holds a float offset from 0, and m_min is added to turn it into the whole number that callers see. A report therefore depends on two things, the offset and m_min, but the toolkit knows only about the offset. It raises its value-changed event whenever its own float moves, and OnChanged turns each such event into a redraw and a NotifyChange. Whenever m_min and the offset change together, those events need not match changes of the whole number.

SetRange shows this most clearly. It assigns m_min, then sets the slider's maximum, then sets the slider's value. If the old offset is larger than the new maximum, the toolkit clamps it during the second step and raises the event there. At that point m_min is already new but the offset is only a clamped leftover, so the number reported is one that nobody chose.

Take a range of 0 to 10 showing 7, and call SetRange(5, 8, 7). Today m_min becomes 5 and the slider's maximum becomes 3, so the offset 7 is clamped to 3 and the event reports 8. The offset is then set to 2 and the event reports 7. A linked variable briefly holds 8, and a subscriber that acts on it does so for a value the control never settled on. With the new code neither step raises an event, the value is 7 before and after, and nothing is reported.

The opposite failure is a missed report. Take the same range showing 0, and call SetRange(5, 10, 0). The clamped value is 5, whose offset is 0, and the slider already stands at offset 0. The toolkit sees no change in its float, so OnChanged does not run, although the control now shows 5. The linked variable keeps 0. The class promises that a clamp by a new range notifies, so this is a real defect. With the new code the comparison is 0 against 5, and one report with 5 goes out.

Reordering the toolkit calls would not be enough. Widening the maximum first and shrinking it last would avoid the clamp, but an offset that moves while the number stays the same would still raise an event, and an offset that stays while the number moves would still raise none. The decision has to be made on whole numbers, so I take it out of the toolkit's hands: the slider's events are muted for both steps, and SetRange compares the number before and after and calls NotifyChange itself.

Muting goes into a small scoped class in this file, because the state has to be restored on each way out of the block. It restores the state it found instead of always unmuting, so it also behaves when something else has already muted the slider. A flag in SlidingInt would be the other option, but it would need a new data member in the class declaration for something that lasts only two calls. The cost of muting is that any other code subscribed directly to this slider's events also hears nothing during a range change. Controls of this framework are probably observed through Subscribe, but that is worth checking.

The redraw currently happens only inside OnChanged, so muted steps would lose it. I move the call into a helper that OnChanged, SetRange and OnThumb share. SetRange calls it unconditionally, since a new maximum moves the thumb even when the number stays the same.

SetMax does not go through SetRange today; it sets the slider's maximum directly. Its single event already reports a correct number, because m_min does not change there. I still route it through SetRange, so that the rule for reports and redraws lives in one place. A call that cuts 7 down to 5 still reports 5 once, and a call that leaves the value inside the range still reports nothing.

The thumb has a rounding problem of its own. OnThumb rounds m_min plus the offset, while Get rounds the offset and then adds m_min. Both round half away from zero, so they disagree on halves when the sum is negative. With m_min at -4 and the offset at 2.5, Get gives 3 - 4, which is -1, and that is what OnChanged reports. OnThumb then computes lround(-1.5), which is -2, and moves the slider to 2, which reports -2. The documented rule for the value is the one in Get, so OnThumb should use Get, and the thumb then rests at offset 3 and shows -1.

Once both use the same rounding, the snap cannot change the number any more. With m_min 2 and the slider at 3.6, OnChanged reports 6, the snap moves the offset to 4, and that move reports 6 a second time today. I mute the snap for this reason. I considered snapping inside OnChanged instead, but that would also round offsets that do not come from the thumb. A series of small fractional wheel steps could then be pulled back each time and never reach the next number.

The order at the end of SetRange matters. A subscriber is allowed to destroy the element during a notification, so NotifyChange has to be the last thing that uses the object, after the events are unmuted and the redraw is requested. This also means that a subscriber which changes the range again starts from a finished state. Callers can notice one more difference: a range change that keeps the number no longer writes to the linked variable, so a variable that was altered directly from outside is not overwritten by such a call.

Tests should count reports as well as check values. The useful cases are a range of 0 to 10 showing 7 and narrowed to 5 to 8 with no report, the same range showing 0 with its minimum raised to 5 and exactly one report of 5 that also reaches the link, and SetMax cutting the value with exactly one report. For the thumb, the offset 2.5 with a minimum of -4 should end at -1, and the snap should add no report of its own.

@@ -2,8 +2,12 @@
  * Whole-number form of SlidingFloat's offset mapping. The toolkit slider holds a float from 0, and
  * values are shifted by m_min and converted at each crossing. The constructor sizes the slider
  * from m_initialMax and subscribes to the slider's value change and to its thumb's drag and
- * release events. Thumb events pass the value through Set, which snaps it to a whole number. The
- * slider's value change runs OnChanged, which redraws and notifies.
+ * release events. The slider's value change runs OnChanged, which redraws and notifies. Thumb
+ * events pass the rounded value through Set, which snaps the slider onto it.
+ *
+ * The slider's events follow its float offset, not the whole number shown. Range changes and the
+ * thumb's snap therefore run with those events muted. A range change compares the whole number
+ * before and after, and notifies once if it differs.
  */
 #include <orvo/gui/SlidingInt.h>
 #include <orvo/gui/detail/ElementImpl.h>
@@ -17,6 +21,38 @@
 
 template class TElement<SlidingInt>;
 template class LinkedElement<int, SlidingInt>;
+
+namespace {
+
+// Mutes the slider's events for one scope, so that its intermediate steps are not reported. The
+// state found at the start is restored, in case the slider was muted already.
+class QuietSlider
+{
+public:
+    explicit QuietSlider(CEGUI::Slider& slider) : m_slider(slider), m_wasMuted(slider.isMuted())
+    {
+        m_slider.setMutedState(true);
+    }
+
+    ~QuietSlider()
+    {
+        m_slider.setMutedState(m_wasMuted);
+    }
+
+    QuietSlider(const QuietSlider&) = delete;
+    QuietSlider& operator=(const QuietSlider&) = delete;
+
+private:
+    CEGUI::Slider& m_slider;
+    bool m_wasMuted;
+};
+
+void Redraw()
+{
+    CEGUI::System::getSingleton().getDefaultGUIContext().markAsDirty();
+}
+
+} // namespace
 
 SlidingInt::SlidingInt(CEGUI::Slider* slider, CEGUI::Window* label)
     : LinkedElement(slider, label), m_slider(slider)
@@ -50,12 +86,25 @@
     return static_cast<int>(std::lround(m_slider->getCurrentValue())) + m_min;
 }
 
-// As SlidingFloat::SetRange, in whole numbers.
+// Moves both ends of the range and the value as one step, with at most one notification.
 void SlidingInt::SetRange(int minimum, int maximum, int value)
 {
-    m_min = minimum;
-    m_slider->setMaxValue(static_cast<float>(maximum - minimum));
-    m_slider->setCurrentValue(static_cast<float>(std::clamp(value, minimum, maximum) - minimum));
+    const int before = Get();
+    const int after = std::clamp(value, minimum, maximum);
+    {
+        // Example: 0 to 10 showing 7 becomes 5 to 8. The new maximum offset of 3 cuts the old
+        // offset 7 to 3, which would read as 8 until the offset is set to 2.
+        const QuietSlider quiet(*m_slider);
+        m_min = minimum;
+        m_slider->setMaxValue(static_cast<float>(maximum - minimum));
+        m_slider->setCurrentValue(static_cast<float>(after - minimum));
+    }
+    // The thumb can move even if the value stays.
+    Redraw();
+    // The offset can stay while the value changes (0 at minimum 0 becomes 5 at minimum 5), so the
+    // whole numbers are compared. This comes last, as a subscriber may destroy the element.
+    if (after != before)
+        NotifyChange();
 }
 
 SlidingInt* SlidingInt::SetMin(int minimum)
@@ -68,7 +117,7 @@
 
 SlidingInt* SlidingInt::SetMax(int maximum)
 {
-    m_slider->setMaxValue(static_cast<float>(std::max(maximum, m_min) - m_min));
+    SetRange(m_min, std::max(maximum, m_min), Get());
     return this;
 }
 
@@ -102,16 +151,21 @@
 
 bool SlidingInt::OnChanged(const CEGUI::EventArgs&)
 {
-    CEGUI::System::getSingleton().getDefaultGUIContext().markAsDirty();
+    Redraw();
     NotifyChange();
     return true;
 }
 
-// Snaps the dragged or released thumb onto the nearest whole number.
+// Snaps the dragged or released thumb onto the whole number that Get already returns.
 bool SlidingInt::OnThumb(const CEGUI::EventArgs&)
 {
-    // Example: m_min 2 and slider at 3.6 give lround(5.6) = 6, and Set(6) puts the slider at 4.
-    Set(static_cast<int>(std::lround(m_min + m_slider->getCurrentValue())));
+    {
+        // Example: m_min 2 and slider at 3.6 give Get() = 6, and Set(6) puts the slider at 4.
+        // OnChanged has reported the 6 when the slider moved, so the snap itself is muted.
+        const QuietSlider quiet(*m_slider);
+        Set(Get());
+    }
+    Redraw();
     return true;
 }
 
